In the English window test for a new object's lines, the two checks of a report's source each find a row by iterator and then turn it back into a row number with a cast and a subtraction. The same arithmetic stands twice and hides what is being checked. Let both checks work from a row number directly, with the same rows and texts still required.

The reports part of this test looks up two rows: the one drawn from the virtual sensor, where `VirtID` is not 0, and the "Fuel" report of serial 300301. Each lookup is a `std::find_if` over `reports.rows()` that yields an iterator. However, `reports.sourceText` takes a row number, so each check has to write `static_cast<size_t>(... - reports.rows().begin())` inside its expectation. The expected text, which is the point of the check, ends up on a second line behind that conversion.

What the test needs from the search is a position, so I want the search itself to return one. A small template in the test file, `FirstReportRow`, takes the model and a predicate and does the `find_if` and the subtraction once. I keep it a template because both callers pass a lambda, and the standard algorithm accepts that as it is. I could give each iterator a named index variable beside it, but then the search and the conversion would still be written twice. A helper that returns the source text directly would be shorter still, but the sum's check also reads the row's `name`, so the row number is the more useful result.

The case to be careful with is a search that finds nothing. Today `ASSERT_NE` against `reports.rows().end()` stops the test before the iterator is used. With a row number, "not found" comes out as the number of rows, because `end() - begin()` is the size. So the guard becomes `ASSERT_LT` against `reports.rows().size()`, and it still stands before any indexing or call to `sourceText`. The comment on the helper states this result, since a caller has to know it.

Take six rows, the count that the preceding assertion demands, and suppose the sum's report is the last one. At present `sumReport` points at that element, and the subtraction inside the expectation gives 5. With the helper, `sumRow` is 5 from the start, `reports.rows()[5].name` is compared with "Fuel", and `sourceText(5)` with "Sum of fuel levels (Both)". If no row had a virtual source, the present guard would compare two equal iterators and fail, probably without printing anything readable. The new guard would fail on 6 < 6, which says plainly that the search ran past the last row.

No expectation is dropped or loosened: both predicates, the name "Fuel" and the two source texts, including "Tank 1 (300301)", stay as they are. `find_if` still returns the first match in the same order, so the rows examined are the same ones. The helper takes the model by const reference, which is enough because `rows()` is a const member. It needs no test of its own, because the two checks exercise it and their guards cover the case where nothing matches.

@@ -26,6 +26,14 @@
 struct English : test::InEnglish {
     English() { EXPECT_TRUE(loaded); }
 };
+
+// The number of the first row of the reports page that `wanted` accepts; the number of rows when
+// there is none.
+template <typename Wanted>
+size_t FirstReportRow(const ReportListModel& reports, Wanted wanted) {
+    const auto& rows = reports.rows();
+    return static_cast<size_t>(std::find_if(rows.begin(), rows.end(), wanted) - rows.begin());
+}
 
 TEST(WindowInEnglish, EditorRefusesInEnglish) {
     English english;
@@ -91,19 +99,16 @@
     ReportListModel& reports = e.model->reportList();
     // Each sensor came with its reports, named and sourced in English, and so did the sum.
     ASSERT_EQ(reports.rows().size(), 6u);
-    const auto sumReport =
-        std::find_if(reports.rows().begin(), reports.rows().end(),
-                     [](const EditorReportRow& r) { return r.report.VirtID != 0; });
-    ASSERT_NE(sumReport, reports.rows().end());
-    EXPECT_EQ(sumReport->name, "Fuel");
-    EXPECT_EQ(reports.sourceText(static_cast<size_t>(sumReport - reports.rows().begin())),
-              "Sum of fuel levels (Both)");
-    const auto tankReport = std::find_if(
-        reports.rows().begin(), reports.rows().end(),
-        [](const EditorReportRow& r) { return r.report.Serial == 300301u && r.name == "Fuel"; });
-    ASSERT_NE(tankReport, reports.rows().end());
-    EXPECT_EQ(reports.sourceText(static_cast<size_t>(tankReport - reports.rows().begin())),
-              "Tank 1 (300301)");
+    const size_t sumRow =
+        FirstReportRow(reports, [](const EditorReportRow& r) { return r.report.VirtID != 0; });
+    ASSERT_LT(sumRow, reports.rows().size());
+    EXPECT_EQ(reports.rows()[sumRow].name, "Fuel");
+    EXPECT_EQ(reports.sourceText(sumRow), "Sum of fuel levels (Both)");
+    const size_t tankRow = FirstReportRow(reports, [](const EditorReportRow& r) {
+        return r.report.Serial == 300301u && r.name == "Fuel";
+    });
+    ASSERT_LT(tankRow, reports.rows().size());
+    EXPECT_EQ(reports.sourceText(tankRow), "Tank 1 (300301)");
     const std::vector<std::string> menu = reports.menu();
     ASSERT_NE(std::find(menu.begin(), menu.end(), "Fuel"), menu.end());
 
